When sending parameters to the module fails, the driver forgets that the module may still have the older values. This happens after a failed set-parameters exchange, and when pending parameters cannot be sent ahead of an input start that then fails too. Such parameters should still count as pending, so that a later input start can treat them as unsent. The results returned to callers must stay as they are.

`parametersPending` records that the module may not have the current parameters, but the code clears it without checking that they arrived. In `SendAfterSet`, the path without streaming sets the flag to false and only then calls `SendParameters`. With more than two modules, the on-the-fly path returns the send's code and never marks a failure. `HandleStart` explicitly drops the result of the send that precedes the shared start, and then clears the flag regardless.

Take an idle module with the flag at false and a set-parameters exchange that returns 8, a reply timeout. Today the caller gets 8 and the flag stays false, so the next input start sees nothing pending and skips its early send. With the change the caller still gets 8, but the flag becomes true, and a module for which `SendsBeforeWaits` holds is sent the parameters before its next start. For the start itself, suppose the flag is true, the early send returns 5 and the shared start fails as well. Today the flag ends up false; afterwards it ends up true.

I considered ending the start as soon as the early send fails, but the caller's result comes from the shared start, and a single failed exchange does not prove that the start will fail. The start command probably carries the full parameter image itself, because the module's parameters command combines the image with the run requests. A start that succeeds therefore justifies clearing the flag, and only a failed one needs it back. So I remember the failure in a local variable and restore the flag where a failed input start is already handled. Retrying inside `SendAfterSet` is no better: a command can wait up to ten seconds by default, and the caller already learns of the failure from the code.

The flag has to be restored with care. The command lock is released around the shared start, so a parameter change can mark the flag in that window. The failure branch must therefore only ever set it to true, never assign false. Restoring it does not depend on `adcRunning`, since a start can fail while an earlier input stream still runs and the parameters are undelivered in that case too. On the on-the-fly path I likewise touch the flag only on failure, so a mark that is already there survives a successful send exactly as it does now. Modules that get no early send keep their pending mark after a failed start as well, which keeps the flag's meaning uniform. The comment saying that the send's result is dropped has to change with the code.

The visible cost is one more parameters exchange at the next input start after a failure, and a longer wait if the module still does not answer. Tests should pin down that a failed set returns the same code as before and leaves the flag true, both when idle and with three modules streaming. They should also check that a successful idle set leaves it false, and that a failed early send followed by a failed start leaves it true while a successful start leaves it false.

@@ -51,8 +51,11 @@
 // take them on the fly (more than two modules, input run request 2).
 std::uint32_t SendAfterSet(usbdaq::DEVICE_CONTEXT& ctx) {
     if (!ctx.streaming) {
-        ctx.parametersPending = false;
-        return usbdaq::SendParameters(ctx, usbdaq::RunRequest::Keep, usbdaq::RunRequest::Keep);
+        const std::uint32_t code = usbdaq::SendParameters(ctx, usbdaq::RunRequest::Keep, usbdaq::RunRequest::Keep);
+        // After a failed exchange the module may still have the older values, so the parameters
+        // count as pending for the next start.
+        ctx.parametersPending = code != 0;
+        return code;
     }
     // The count is copied out so that the state lock is released again before SendParameters runs.
     // Three modules send at once; two or fewer defer.
@@ -61,7 +64,13 @@
         std::lock_guard sl(ctx.stateLock);
         modules = ctx.params.moduleCount;
     }
-    if (modules > 2) return usbdaq::SendParameters(ctx, usbdaq::RunRequest::RunOnTheFly, usbdaq::RunRequest::Keep);
+    if (modules > 2) {
+        const std::uint32_t code =
+            usbdaq::SendParameters(ctx, usbdaq::RunRequest::RunOnTheFly, usbdaq::RunRequest::Keep);
+        // Only a failure touches the flag; a mark that is already there outlives a good send.
+        if (code != 0) ctx.parametersPending = true;
+        return code;
+    }
     // Zero reports success although nothing was sent; the flag is the only trace that the module
     // still has the older values.
     ctx.parametersPending = true;
@@ -69,14 +78,17 @@
 }
 
 void HandleStart(usbdaq::DEVICE_CONTEXT& ctx, usbdaq::DSP_PARAMS& r, usbdaq::RequestInfo& info) {
+    // True while parameters were pending and no send ahead of the start has delivered them.
+    bool undelivered = false;
     // Direction 0 is the input. A blocked request must not touch the flags, as they may describe a
     // stream that somebody else is running.
     if (r.direction == 0 && !usbdaq::IsBlocked(ctx, r)) {
         std::lock_guard cl(ctx.commandLock);
-        // This must come before the flag is cleared below. The send's result is dropped; the
-        // caller's result comes from the shared start.
-        if (ctx.parametersPending && SendsBeforeWaits(ctx))
-            (void)usbdaq::SendParameters(ctx, usbdaq::RunRequest::Keep, usbdaq::RunRequest::Keep);
+        // This must come before the flag is cleared below. A failed send does not end the request:
+        // the caller's result comes from the shared start, and the failure is only remembered.
+        undelivered = ctx.parametersPending;
+        if (undelivered && SendsBeforeWaits(ctx))
+            undelivered = usbdaq::SendParameters(ctx, usbdaq::RunRequest::Keep, usbdaq::RunRequest::Keep) != 0;
         // Set before the shared start runs, so a parameter change arriving in between is already
         // treated as one made during streaming.
         ctx.streaming = true;
@@ -92,6 +104,9 @@
         // A start can also fail while an earlier input stream still runs; adcRunning is then
         // nonzero and streaming has to stay true.
         if (ctx.params.adcRunning == 0) ctx.streaming = false;
+        // The flag was cleared in advance for a start that then failed. It is only ever set here,
+        // as a parameter change may have marked it while the command lock was free.
+        if (undelivered) ctx.parametersPending = true;
     }
 }
 
